The ESC/POS builder should refuse a negative feed count and a picture too wide for one bit-image command, but no test pins down either refusal. Cover both, along with the smallest and largest feed counts that are still allowed, so that a wrapped number cannot reach a printer unnoticed.

The test next to this gap, refusesTextOutsideLatin1InTheBuilder, hands the builder a euro sign and expects EscPosEncodingError. That error is declared for two more situations: a feed out of range and a picture too wide for one bit-image command. The feed command takes a count from 0 to 255. The negative side of that range and the width limit have no check, so losing either guard would go unnoticed.

Both mistakes would be silent on the wire. If feed(-1) were simply narrowed to a byte, it would give 1B 64 FF, which is exactly the valid command for 255 lines, and the printer would push out a long strip of paper. A picture 65536 dots wide has a width whose low two bytes are both zero, so the command would announce no columns and the printer would take the dot data that follows as text or commands. With the new checks, feed(-1) and the 65536-dot picture each have to raise EscPosEncodingError, while feed(0) has to give 1B6400 and feed(255) has to give 1B64FF.

I give these cases a slot of their own, because the neighbouring test is about characters and its name says so. They also belong on the builder and not on the receipt generator, which probably wraps such failures in its own error and would hide which limit was hit. Checking 0 and 255 beside -1 matters, since a guard that is too strict by one would otherwise satisfy the refusal alone.

For the picture I use the first width that cannot fit in two bytes and a height of a single dot, which keeps the image small. I do not assert that 65535 dots are accepted, because the builder may well set a lower limit and that still has to be checked. The test first verifies that the QImage is not null, so a failed allocation is reported as such and is not mistaken for a missing refusal. The builder itself needs no change, as its declared contract already promises these errors.

@@ -100,6 +100,7 @@
     void greyLevelDecidesEachDot();
     void printsPictureElements();
     void refusesTextOutsideLatin1InTheBuilder();
+    void refusesNumbersThatDoNotFitTheirCommand();
     void buildsTheTestPage();
     void generatesFromTheEventLoop();
 };
@@ -510,6 +511,24 @@
     QCOMPARE(builder.keptStyle(), PosStyles {});
 }
 
+// A feed count travels as one byte and a picture's width as two. A number that does not fit has to
+// be refused, because its low bytes alone would form a valid command with another meaning.
+void TestEscPosGenerator::refusesNumbersThatDoNotFitTheirCommand()
+{
+    EscPosBuilder builder;
+    // Both ends of the allowed range still print.
+    QCOMPARE(builder.feed(0), wire("1B6400"));
+    QCOMPARE(builder.feed(255), wire("1B64FF"));
+    // Cut down to a byte, -1 would be the same command as the feed of 255 above.
+    QVERIFY_THROWS_EXCEPTION(EscPosEncodingError, builder.feed(-1));
+    // The low two bytes of 65536 are zero, so the command would announce a picture without columns
+    // and the printer would read the dots as text.
+    QImage tooWide(65536, 1, QImage::Format_RGB32);
+    QVERIFY(!tooWide.isNull());
+    tooWide.fill(Qt::white);
+    QVERIFY_THROWS_EXCEPTION(EscPosEncodingError, builder.image(tooWide));
+}
+
 void TestEscPosGenerator::buildsTheTestPage()
 {
     // The page prints the current time, so the clock is fixed to make the stream predictable.
